The history page's tests leave several of its buttons untouched. None presses a graph button, the year button or the link back to the status page, and none compares the remaining life or the bytes written per day as the page shows them. The range check also passes if two range buttons are reported as chosen at once. Please cover these: the values and the marked button after each graph choice, the graph kept when another drive is chosen, the year range, and the way back. Otherwise a miswired button could go unnoticed.

The comment at the top describes what the tests establish: the page opens, shows the chosen drive's rows, drops a stale read, says when there is no history and asks for the chosen range. It says nothing about choosing a graph on the page itself or about leaving by the page's link. The page's `Controls` struct has a `back` label, an array of graph labels and an array of range labels, so these are real controls that a user presses.

The weakness is in the wiring. A label whose click handler chooses the wrong graph would still leave the graph page opening correctly from the status tiles, because `OpenHistory` is given the graph directly. Only a click on the label itself exercises that connection. I therefore use `Click()` on the controls instead of calling `ChooseGraph`, just as the range buttons are already clicked.

The sample data needs one small change first. `Write` gives every drive a remaining life of 90, so a life graph of the wrong drive would look exactly like the right one. I add a `life` parameter with a default of 90. Calls that pass four arguments keep writing what they write now, and a new test can give two drives different lives.

The written-bytes counter in `Write` already has a useful shape: it starts at 0 and grows by 1000 for each second. The comment above the helper mentions only the temperature, so I extend it to state the life and the counter. The expected bytes per day depend on that rate, and a reader should find it where the samples are made.

The graph test writes three days of hourly samples for two drives, which is 73 samples each, both ends included. The maker's drive has temperature 41 and life 90, the Halon 70 and 55. A week is the page's initial range, so all 73 samples lie inside it. The temperature graph must hold 73 values of 41 and the life graph 73 values of 90.

Bytes per day need some arithmetic. `kNow` is noon UTC, so the samples begin at noon three days earlier. The last sample of that first day is at 23:00, with a counter worth 11 hours. The next two days end at 35 and 59 hours, and the current day ends at noon with 72 hours. The differences are 24, 24 and 13 hours, and at 1000 bytes a second that makes 86400000, 86400000 and 46800000 bytes.

The first day yields no point, because there is no earlier day to subtract. That matches what `SeriesOf` is meant to do with the counter of each day's last row. A day's point also lies at the start of that day, so the last point of this graph is at `kNow - 12 * kHour`, while the sampled graphs end at `kNow`. I check that time as well, since the three values alone would not reveal points placed on the wrong day.

The order of the clicks matters. The page is opened on the temperature graph, so clicking the temperature button first would prove nothing. The sequence is bytes per day, then temperature, then life, which means that each click has to change the graph. It also ends on the life graph, so the step with the second drive can follow without another click.

Choosing the Halon while the life graph is shown must keep that graph and show 73 values of 55. With the fixed life of 90, the expected list would have been the same for both drives, and a page that failed to replace the rows would have passed. With the separate lives, it shows 90 where 55 is expected. This is the concrete gain from the new parameter.

For the marked buttons, the present range check reads only `ranges[c.range]->AccessibleChecked`. Suppose the week is chosen and the day button is still marked: the week's flag is true, so the check passes, although a screen reader would announce two chosen ranges. The new helper goes through the whole array and expects true for the chosen index and false for the others. The old assertion is contained in it, so nothing is loosened, and the same helper serves the graph buttons because it takes an array of any length.

The year range does not fit the existing loop, which expects each range to show more points than the one before. The samples in that test go back forty days, so the year and the whole history hold the same points, and a strict increase would fail between them. I therefore check the year after the loop, when the whole history is on the graph: I keep its times and values, click the year button and expect equal points.

Equal points alone would also accept a year button that is wired to the whole history. The `asked` filter tells them apart, because the whole history asks from `INT64_MIN`. I bound the year's start between 367 and 365 days before `kNow`. That leaves room for the extra day read before a range and for either length of a year, without fixing a day count that the page probably defines in its own source. For example, a start 366 days back passes, while `INT64_MIN` or the month's 31 days fails.

The way back gets its own test and is repeated for the three graphs. It first makes sure that the history page is the current tab, since otherwise the final check could pass without the link having done anything. After the click, tab 1 must be current, its panel visible and the history panel hidden. Checking the panels as well as the number catches a page that changes `currentTab` but leaves the old panel drawn.

Each click that can start a read is followed by `Settle`, so the assertions look at the graph only after the outcome has been delivered. The values are compared with an `ASSERT_EQ` before the last point is read, because calling `back()` on an empty list would be undefined behaviour. The expected byte counts are whole numbers far below the limit of exact doubles, so comparing them for equality is safe. Finally, the comment at the top has to mention the graph choice and the link, since it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 // The history page: opened from the status tiles (mouse or Enter) and the S.M.A.R.T. page's
 // link, it shows the chosen drive's own rows of a real database written by the history
 // store, drops a read whose drive is no longer the chosen one, says when there is no
-// history, and asks the database for the range chosen.
+// history, asks the database for the range chosen, shows the graph chosen, and its link
+// leads back to the status page.
 #include <windows.h>
 
 #include <atomic>
@@ -100,15 +101,16 @@
   }
 
   // Samples of `drive` every `every` seconds over the `span` before kNow, each with
-  // temperature `celsius`.
-  void Write(const DriveKey& drive, int64_t span, int64_t every, int celsius) {
+  // temperature `celsius`, remaining life `life` and a written-bytes counter that starts at
+  // 0 and grows by 1000 a second.
+  void Write(const DriveKey& drive, int64_t span, int64_t every, int celsius, int life = 90) {
     HistoryStore store;
     ASSERT_EQ(store.Open(path), HistoryOutcome::Ok);
     for (int64_t utc = kNow - span; utc <= kNow; utc += every) {
       HistorySample sample;
       sample.utc = utc;
       sample[Measure::Temperature] = celsius;
-      sample[Measure::Life] = 90;
+      sample[Measure::Life] = life;
       sample[Measure::HostBytesWritten] = (utc - (kNow - span)) * 1000;
       ASSERT_EQ(store.Write(drive, sample), HistoryOutcome::Ok);
     }
@@ -139,6 +141,19 @@
     std::vector<double> values;
     for (const ui::TimePoint& point : Graph().Shown()) values.push_back(point.value);
     return values;
+  }
+
+  std::vector<std::pair<int64_t, double>> ShownPoints() {
+    return TimesAndValues({Graph().Shown(), Graph().Step()});
+  }
+
+  // Of a row of buttons, `chosen` and no other is told to screen readers as on.
+  template <size_t N>
+  void ExpectOnlyChecked(ui::TLabel* const (&buttons)[N], int chosen) {
+    for (size_t i = 0; i < N; ++i) {
+      ASSERT_NE(buttons[i], nullptr) << "button " << i;
+      EXPECT_EQ(buttons[i]->AccessibleChecked, static_cast<int>(i) == chosen) << "button " << i;
+    }
   }
 
   std::string path;
@@ -183,6 +198,61 @@
   }
 }
 
+TEST_F(HistoryPageTest, TheBackLinkGoesToTheStatusPageFromEveryGraph) {
+  Write(kMakerDrive, 6 * kHour, kHour, 41);
+  StartWithHistory();
+  for (HistoryGraph graph :
+       {HistoryGraph::Temperature, HistoryGraph::Life, HistoryGraph::WrittenPerDay}) {
+    SCOPED_TRACE(static_cast<int>(graph));
+    form->OpenHistory(graph);
+    ASSERT_TRUE(apptest::Settle(*form));
+    ASSERT_EQ(form->CurrentTab(), TfrmMainForm::kHistoryTab);
+    form->historyPage.controls.back->Click();
+    EXPECT_EQ(form->CurrentTab(), 1);
+    EXPECT_TRUE(form->plTab[1]->Visible);
+    EXPECT_FALSE(form->plTab[TfrmMainForm::kHistoryTab]->Visible);
+  }
+}
+
+TEST_F(HistoryPageTest, GraphButtonsShowTheChosenDrivesOtherValues) {
+  Write(kMakerDrive, 3 * kDay, kHour, 41, 90);
+  Write(kHalon, 3 * kDay, kHour, 70, 55);
+  StartWithHistory();
+  form->OpenHistory(HistoryGraph::Temperature);
+  ASSERT_TRUE(apptest::Settle(*form));
+  // A full day's last sample is the one at 23:00, so 24 hours lie between two of them and
+  // 13 between yesterday's and today's at noon. The first day has none before it to count
+  // from.
+  const double hourOfBytes = 1000.0 * kHour;
+  const struct {
+    HistoryGraph graph;  // never the one shown before
+    std::vector<double> values;
+    int64_t last;  // the last point's time: a day's bytes stand at its start
+  } cases[] = {
+      {HistoryGraph::WrittenPerDay,
+       {24 * hourOfBytes, 24 * hourOfBytes, 13 * hourOfBytes},
+       kNow - 12 * kHour},
+      {HistoryGraph::Temperature, std::vector<double>(73, 41), kNow},
+      {HistoryGraph::Life, std::vector<double>(73, 90), kNow},
+  };
+  for (const auto& c : cases) {
+    const int button = static_cast<int>(c.graph);
+    SCOPED_TRACE(button);
+    form->historyPage.controls.graphs[button]->Click();
+    ASSERT_TRUE(apptest::Settle(*form));
+    EXPECT_EQ(form->historyPage.Graph(), c.graph);
+    EXPECT_EQ(form->historyPage.ChosenRange(), HistoryPage::kWeek);
+    EXPECT_EQ(Graph().AccessibleName, form->Text(131 + button));
+    ExpectOnlyChecked(form->historyPage.controls.graphs, button);
+    ASSERT_EQ(ShownValues(), c.values);
+    EXPECT_EQ(Graph().Shown().back().utc, c.last);
+  }
+
+  Choose("Halon 512GB");  // the graph chosen stays, with the other drive's values
+  EXPECT_EQ(form->historyPage.Graph(), HistoryGraph::Life);
+  EXPECT_EQ(ShownValues(), std::vector<double>(73, 55));
+}
+
 TEST_F(HistoryPageTest, ShowsTheChosenDrivesRowsOnly) {
   // The same database holds the second disk's samples, a drive of the same model with
   // another serial number and one of another model with the same serial number; none may
@@ -272,7 +342,7 @@
     EXPECT_EQ(form->historyPage.ChosenRange(), c.range);
     EXPECT_EQ(form->historyPage.asked.since, c.since);
     EXPECT_EQ(form->historyPage.asked.drive, kMakerDrive.serial);
-    EXPECT_TRUE(form->historyPage.controls.ranges[c.range]->AccessibleChecked);
+    ExpectOnlyChecked(form->historyPage.controls.ranges, c.range);
     if (c.shown) {
       EXPECT_EQ(Graph().Shown().size(), c.shown);
     }
@@ -283,6 +353,17 @@
   // kept as hour summaries).
   EXPECT_EQ(Graph().Shown().front().utc, kNow - 40 * kDay);
   EXPECT_EQ(Graph().Shown().front().span, kHour);
+
+  // A year reaches back past the forty days, so it shows the same points, but it asks for
+  // no more than a year and the day before it.
+  const std::vector<std::pair<int64_t, double>> whole = ShownPoints();
+  form->historyPage.controls.ranges[HistoryPage::kYear]->Click();
+  ASSERT_TRUE(apptest::Settle(*form));
+  EXPECT_EQ(form->historyPage.ChosenRange(), HistoryPage::kYear);
+  EXPECT_LE(form->historyPage.asked.since, kNow - 365 * kDay);
+  EXPECT_GE(form->historyPage.asked.since, kNow - 367 * kDay);
+  ExpectOnlyChecked(form->historyPage.controls.ranges, HistoryPage::kYear);
+  EXPECT_EQ(ShownPoints(), whole);
 }
 
 }  // namespace
